The guess whether an imported sheet's first row is a header goes wrong both ways. Titles such as 姓 名, ＩＤ, Name:, staff_id, Name (English) or 工號 go unrecognised, and so do unfamiliar titles above staff codes like A1001 or hyphenated phone numbers, so the title row can enter the draw as an entrant. Conversely, a list without a header that starts with 员工001 or 手机销售部 loses its first entrant, although the rows below use the same word. Recognise these titles, and stop treating a longer first-row text as a title merely for a word that its column repeats just below.

The header guess decides who takes part in the draw. The settings dialog's import code stores the result of looksLikeHeader as its starting choice, and the row taken as a header gives no entrant line. A wrong "no" puts a title row into the draw as if it were a person, and a wrong "yes" leaves the first entrant out. The operator can probably correct the choice in the dialog, but only after noticing it, so the guess should be right for the sheets people really make.

Today isKnownTitle trims and lower-cases the cell. It then asks whether the whole text is in kEquals or whether any entry of kContains occurs somewhere in it. The first weakness is that this compares spellings literally. 姓 名, spaced out to fill a column, does not contain 姓名. ＩＤ in full-width letters lower-cases to full-width letters, which are not id. Name: keeps its colon and staff_id its underscore, so neither equals an entry. The lists also have gaps of their own: 部門 and 電話 are there, but 工號 and 員工 are not.

The second weakness is the opposite one. A single occurrence of a kContains word in any first-row cell settles the question. In a one-column list of 员工001, 员工002 and 员工003 without a header, the first cell contains 员工, so looksLikeHeader returns true and 员工001 is dropped. A department column that begins with 手机销售部 does the same through 手机.

The third weakness is in the fallback for unknown titles. It counts cells below for which isNumber holds, and isNumber is a toDouble conversion. A1001 and 138-0000-0000 do not convert, so a sheet with Code and Person on top and staff codes below gets no help from that rule.

For the spelling I want one normal form used for every comparison, instead of more variants in the lists. titleForm applies compatibility normalisation, which turns full-width letters into ASCII ones, then lower-cases the text, turns punctuation and symbols into blanks and simplifies the blanks. Name: becomes name, staff_id becomes staff id, and E-mail becomes e mail, which is then a list entry. The entry "no." can go, because No. now reads as no.

Spaced-out titles need care. Removing all blanks would be simpler, but a cell such as 王员 工程部 would then contain 员工 across the gap and become a false title. So titleForm joins the words only when each of them is a single character. 姓 名 and 手 机 号 are put together again, while a cell with a longer word in it keeps its blanks.

One trap comes with treating punctuation as blanks. The error text #NAME? would shrink to name and pass for a title. A spreadsheet saved as CSV can carry that text as ordinary content, so checking the table's error flag would not be enough. Leaving # in place solves it for both sources, because the form is then #name, which no list holds.

English titles must still match the whole cell, because short entries like id and no occur inside ordinary words. The one relaxation is a remark in brackets: for Name (English) I compare the part before the first bracket. I do not look inside the brackets for English titles, since a first entrant written with (staff) after the name would then turn into a header. Chinese words are still searched for in the whole cell, so Name (姓名) is recognised either way.

To separate titles from data I use the column itself. A cell that is exactly a known title counts at once. For a longer text I collect the known titles it holds and strike out each one that also turns up in the sampled cells of the same column below. If any is left, the cell is a title. 员工姓名 above 员工001 still counts, because only 员工 is struck out and 姓名 remains. 员工001 above 员工002 has nothing left, so it does not count.

This has a cost that I accept. 所属部门 above cells like 技术部门 no longer counts by its own column, because 部门 repeats. Such a sheet normally has another column with a plain title such as 姓名, and one recognised title is enough for the whole row. The alternative, dropping the substring search altogether, would lose 员工姓名 and 联系电话 and is clearly worse. A first-row department whose word does not recur in the sample still reads as a title, as it does today.

For the fallback I add isNumberedCode beside isNumber and do not loosen isNumber, which is declared for other code to use and means "reads as a number". A code consists of ASCII letters, digits and a few separators, has at least three digits, and has no fewer digits than letters. That admits A1001, 138-0000-0000 and 2024/1/5, and it rejects a name followed by one digit. Codes count only when the first row holds no code itself. Otherwise a list without a header whose first row already has A1001 could lose that row merely because a different column has phone numbers further down.

Take the rows Code, Person; A1001, Tom; A1002, Ann. Under the present lines no title matches, sample is 3, and numbers stays 0 in both columns. The comparison 0 * 2 > 2 fails and the result is false, so "Code Person" becomes an entrant line. With codes counted, the first column reaches 2, the comparison 4 > 2 holds, and the result is true. For the rows 员工001 and 员工002 the result goes from true to false: the only title is struck out, and neither cell is a number or an ASCII code.

The sample stays at the first row and at most 20 below it, and both rules now share it through kHeaderSample, so the extra work is bounded by the sampled rows whatever the table's length. The cells below are brought into title form only while a column still has a candidate title. The rule that a number in the first row rules out the fallback stays, and so does the majority test. Since codes only add to the count, a header found today through plain numbers is still found.

Tests should pin both directions. 姓 名, ＩＤ, Name:, staff_id, Name (English) and 工號 above plain names should each give a header, and so should 员工姓名 above 员工001. The lists 员工001, 员工002 and 手机销售部, 手机研发部 should give none, and neither should #NAME? above plain names. For codes, I would check Code above A1001 and A1002, and the same column with a code already in the first row, which must stay without a header.

@@ -3,9 +3,9 @@
  * a SheetTable a row at a time: setCell, setFormulaWithoutValue or setErrorValue for each cell
  * into the pending row, then endRow, which drops trailing blanks, checks the limits and packs the
  * cells into one PackedTexts with a flag byte per cell and the row's end offset. SheetImport picks
- * the reader by the file's first bytes, guesses whether the first row is a header and which
- * columns to use, and builds the lines, a summary of skipped rows and the column titles kept in
- * prize.db.
+ * the reader by the file's first bytes, guesses whether the first row is a header (from the titles
+ * people give columns, and from numbers or codes below plain texts) and which columns to use, and
+ * builds the lines, a summary of skipped rows and the column titles kept in prize.db.
  */
 #include "sheettable.h"
 
@@ -29,29 +29,93 @@
     return text.trimmed().isEmpty();
 }
 
-// Titles people give the columns of a staff list.
-bool isKnownTitle(const QString& cell) {
-    static const QStringList kContains = {
+// The rows looksLikeHeader goes by at most: the first one and 20 below it.
+constexpr int kHeaderSample = 21;
+
+// A cell as the lists of titles below spell it: full-width letters as ASCII ones, lower case, and
+// punctuation as blanks with at most one blank between words, so that "*Name:" reads as "name" and
+// "staff_id" as "staff id". A # stays, or the error value #NAME? would read as a title.
+// A title spaced out to fill its column (姓 名: words of one character each) is put together again;
+// other blanks stay, so that no title arises across the gap between two words.
+QString titleForm(QStringView cell) {
+    QString text = cell.toString().normalized(QString::NormalizationForm_KC).toLower();
+    for (QChar& c : text)
+        if ((c.isPunct() || c.isSymbol()) && c != u'#')
+            c = u' ';
+    text = text.simplified();
+    const QStringList words = text.split(u' ');
+    const bool spacedOut =
+        std::all_of(words.begin(), words.end(), [](const QString& word) { return word.size() == 1; });
+    return spacedOut ? words.join(QString()) : text;
+}
+
+// Chinese titles people give the columns of a staff list. They may sit anywhere in a cell, so
+// 员工姓名 counts through 姓名.
+const QStringList& titleWords() {
+    static const QStringList words = {
         QStringLiteral("姓名"), QStringLiteral("名字"),   QStringLiteral("名称"), QStringLiteral("工号"),
         QStringLiteral("编号"), QStringLiteral("序号"),   QStringLiteral("部门"), QStringLiteral("部門"),
         QStringLiteral("单位"), QStringLiteral("科室"),   QStringLiteral("手机"), QStringLiteral("电话"),
         QStringLiteral("電話"), QStringLiteral("联系"),   QStringLiteral("职位"), QStringLiteral("岗位"),
         QStringLiteral("职务"), QStringLiteral("邮箱"),   QStringLiteral("性别"), QStringLiteral("员工"),
         QStringLiteral("奖项"), QStringLiteral("奖品"),   QStringLiteral("中奖"), QStringLiteral("状态"),
-        QStringLiteral("时间"), QStringLiteral("分公司"), QStringLiteral("组别")};
-    static const QStringList kEquals = {
+        QStringLiteral("时间"), QStringLiteral("分公司"), QStringLiteral("组别"), QStringLiteral("工號"),
+        QStringLiteral("編號"), QStringLiteral("序號"),   QStringLiteral("名稱"), QStringLiteral("單位"),
+        QStringLiteral("手機"), QStringLiteral("聯絡"),   QStringLiteral("職位"), QStringLiteral("職務"),
+        QStringLiteral("郵箱"), QStringLiteral("性別"),   QStringLiteral("員工"), QStringLiteral("狀態"),
+        QStringLiteral("時間"), QStringLiteral("組別")};
+    return words;
+}
+
+// English titles, spelled as titleForm gives them. They must be the whole cell, or all of it before
+// a bracket: as parts of other words they would turn up anywhere.
+const QStringList& wholeTitles() {
+    static const QStringList titles = {
         QStringLiteral("name"),     QStringLiteral("id"),          QStringLiteral("no"),
-        QStringLiteral("no."),      QStringLiteral("staff"),       QStringLiteral("number"),
+        QStringLiteral("tel"),      QStringLiteral("staff"),       QStringLiteral("number"),
         QStringLiteral("dept"),     QStringLiteral("department"),  QStringLiteral("phone"),
         QStringLiteral("mobile"),   QStringLiteral("email"),       QStringLiteral("employee"),
-        QStringLiteral("staff id"), QStringLiteral("employee id"), QStringLiteral("full name")};
-    // English titles must match the whole cell (trimmed, lower-cased); Chinese titles may sit
-    // anywhere in it, so 员工姓名 counts through 姓名.
-    const QString text = cell.trimmed().toLower();
-    if (kEquals.contains(text))
+        QStringLiteral("staff id"), QStringLiteral("employee id"), QStringLiteral("full name"),
+        QStringLiteral("staff no"), QStringLiteral("employee no"), QStringLiteral("employee name"),
+        QStringLiteral("phone no"), QStringLiteral("mobile no"),   QStringLiteral("phone number"),
+        QStringLiteral("e mail"),   QStringLiteral("staff name"),  QStringLiteral("mobile number"),
+        QStringLiteral("position"), QStringLiteral("first name"),  QStringLiteral("last name")};
+    return titles;
+}
+
+// The known titles a cell holds: Chinese ones anywhere in it, an English one when it is all that
+// stands before the first bracket, as in "Name (English)".
+QStringList titlesIn(QStringView cell) {
+    QStringList titles;
+    const QString text = titleForm(cell);
+    for (const QString& word : titleWords())
+        if (text.contains(word))
+            titles << word;
+    const auto bracket = std::find_if(cell.begin(), cell.end(), [](QChar c) {
+        return c == u'(' || c == u'（' || c == u'[' || c == u'【';
+    });
+    const QString lead = titleForm(cell.first(bracket - cell.begin()));
+    if (wholeTitles().contains(lead))
+        titles << lead;
+    return titles;
+}
+
+// Whether the first row's cell is the title of its column. A cell that is a known title and nothing
+// else always is. A longer text is one only through a title that no sampled cell below it holds
+// too: 员工001 above 员工002 is the first entrant of a list without a header, while 员工姓名 above
+// them still counts through 姓名.
+bool isTitle(const SheetTable& table, int column, int sample) {
+    const QStringView cell = table.cellView(0, column);
+    const QString text = titleForm(cell);
+    if (wholeTitles().contains(text) || titleWords().contains(text))
         return true;
-    return std::any_of(kContains.begin(), kContains.end(),
-                       [&](const QString& title) { return text.contains(title); });
+    QStringList titles = titlesIn(cell);
+    for (int row = 1; row < sample && !titles.isEmpty(); ++row) {
+        const QStringList below = titlesIn(table.cellView(row, column));
+        for (const QString& repeated : below)
+            titles.removeAll(repeated);
+    }
+    return !titles.isEmpty();
 }
 
 // Which characters of the Basic Multilingual Plane GBK has no code for: GB18030 gives GBK's one or two
@@ -97,6 +161,23 @@
         if (c.isSurrogate() || (outside[c.unicode()] && c != QChar(0x2028) && c != QChar(0x2029)))
             return true;
     return false;
+}
+
+// Whether the text reads as a code made around a number, as A1001, 138-0000-0000 or 2024/1/5 do:
+// ASCII letters, digits and the marks between them, with at least three digits and no fewer digits
+// than letters, so that a name with a digit after it is none.
+bool isNumberedCode(QStringView cell) {
+    int digits = 0;
+    int letters = 0;
+    for (const QChar c : cell.trimmed()) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            ++letters;
+        else if (!QStringView(u"-+/.() ").contains(c))
+            return false;
+    }
+    return digits >= 3 && digits >= letters;
 }
 } // namespace
 
@@ -289,24 +370,33 @@
 }
 
 // A table of fewer than two rows never has a header. The sample is the first row and up to 20
-// below it; a titled column whose sampled cells below are more than half numbers makes a header.
+// below it. One known title in the first row makes a header (isTitle tells it from an entrant's
+// text that holds the same word). Without one, a column with a text on top makes a header when more
+// than half of its sampled cells below are numbers or codes.
 // Example: 21 rows gives 20 cells below, so 11 numbers are needed.
 bool looksLikeHeader(const SheetTable& table) {
     if (table.rowCount() < 2)
         return false;
     const QStringList first = table.row(0);
-    if (std::any_of(first.begin(), first.end(), [](const QString& cell) { return isKnownTitle(cell); }))
-        return true;
+    const int sample = std::min(table.rowCount(), kHeaderSample);
+    for (int column = 0; column < first.size(); ++column)
+        if (isTitle(table, column, sample))
+            return true;
     // Only texts on top, while below them a column holds mostly numbers.
     if (std::any_of(first.begin(), first.end(), [](const QString& cell) { return isNumber(cell); }))
         return false;
-    const int sample = std::min(table.rowCount(), 21);
+    // Codes below count as numbers do, unless the first row holds a code itself: it is then most
+    // likely a row like the others.
+    const bool codesCount = std::none_of(first.begin(), first.end(),
+                                         [](const QString& cell) { return isNumberedCode(cell); });
     for (int column = 0; column < first.size(); ++column) {
         if (isBlank(first.at(column)))
             continue;
         int numbers = 0;
-        for (int row = 1; row < sample; ++row)
-            numbers += isNumber(table.cellView(row, column));
+        for (int row = 1; row < sample; ++row) {
+            const QStringView cell = table.cellView(row, column);
+            numbers += isNumber(cell) || (codesCount && isNumberedCode(cell));
+        }
         if (numbers * 2 > sample - 1)
             return true;
     }
